When the user scrolls quickly through the push message list, every row with pictures queues a download, and the downloads run one after another. A download still runs when its cell has meanwhile been given to another row or freed, and the result is then thrown away. The rows on screen wait behind pictures that nobody will see.

A waiting download should be given up once its cell shows something else or no longer exists, including when the cell is handed out for a row past the payload list. Rows still shown must get their pictures as before, and a row that comes back later requests its picture again.

Each row with a positive `medianum` hands a closure to `eventcentre::runInBackground`. The closure takes the shared mutex, calls `EventPictureFetch::downloadPictureFromAmazonKey` and passes the image to the main queue. Whether the cell still wants the image is decided only there, when `showPicture` compares the token with what the cell shows. That protects the cell from a wrong picture, but it comes after the expensive part. The closure has no way to find out earlier, because it captures the token as a strong pointer and never asks about it.

The mutex makes this costly. Downloads run one at a time, so a stale download does not just waste traffic: it also holds the turn that a visible row needs. The longer the user scrolls, the more closures wait for the mutex, and the rows where the list finally stops compete with all of them.

The background thread needs a safe way to ask whether the cell still shows this payload. Calling `event()` on the cell from there would be wrong, because cells belong to the main thread and the main thread may be replacing that pointer at the same moment. The token itself can answer the question if the cell is its only owner. I create it directly in the call to `showEventToken`, and the closure keeps only a `std::weak_ptr` taken from `cell->event()`. As soon as the cell takes another token, drops this one or is freed, the weak pointer expires, and `expired()` can be called from any thread. An atomic flag or a table of row generations would do the same job, but it would need extra state that has to be kept in step with the cell. The token is only needed for rows with pictures, so its creation moves inside that branch.

The check belongs after the mutex has been taken. The time between queuing and downloading is spent waiting on `lock`, so a check before it would pass for nearly every closure and catch little. Once the turn has come, an expired token means an immediate return, which releases the mutex for the next closure. A cell can still move on while its download is running. That download finishes, and its image is dropped on the main queue as it is today.

The main-queue part needs care because the token is now weak. If it has expired, `lock()` gives a null pointer, and passing that to `showPicture` could match a cell that currently has no event, so a stale picture might appear on a row without pictures. I therefore call `showPicture` only when both the token and the cell are still there.

The early return for a row past the payload list also matters. It hands back the cell without touching its token, so a reused cell could go on owning the token of its earlier row and keep that fetch alive. Calling `showEventToken(nullptr)` in that branch releases it. On the normal path, `showEvent(nullptr, false)` probably clears the event already, and a row with pictures replaces it in any case.

Take two payloads with `medianum` 1, where the cell of row 0 is reused for row 8 while the fetch for row 0 still waits. Today the fetch for row 0 downloads its picture, `showPicture` refuses it because the token differs, and row 8 may have to wait for that whole download. With the weak token, the fetch for row 0 finds it expired and returns without a download, so row 8 no longer waits for it. If row 8 has `medianum` 0 instead, today's download for row 0 is still made for nothing, while the new lines probably skip it too.

A test should hold one download open, reuse a cell whose fetch is waiting, and then check that storage gets no request for the earlier row while the new row gets its picture. It should also free a cell during the wait and expect no request, and confirm that a cell which keeps its row still receives its image. One consequence is that a skipped picture does not reach the cache, so a row scrolled back into view requests it then. A cell resting in the table's reuse pool still owns its token, so its fetch goes ahead until the cell is handed out again.

@@ -3,7 +3,8 @@
  * main thread. refreshTableView copies the handed-in array and rebuilds one height per payload
  * alongside it, so the data source methods index both vectors by row. Pictures are fetched one at
  * a time under a shared mutex. Each picture reaches its cell on the main queue, tagged with a
- * per-row token.
+ * per-row token. The cell alone owns its token and a fetch only watches it: a fetch whose token is
+ * gone when its turn comes is given up, so rows on screen do not wait for pictures nobody sees.
  */
 #include "cloud/PushMessageViewController.h"
 
@@ -80,19 +81,25 @@
         cell->alarmImage1().setUserInteractionEnabled(false);
     }
     cell->indexPath = ip;
-    // A row past the payload list gets the cell back without texts.
-    if (ip.row < 0 || size_t(ip.row) >= m_pushMessagesArray.size()) return cell;
+    // A row past the payload list gets the cell back without texts. Its token goes, so a fetch
+    // still waiting for the cell's earlier row is given up.
+    if (ip.row < 0 || size_t(ip.row) >= m_pushMessagesArray.size()) {
+        cell->showEventToken(nullptr);
+        return cell;
+    }
     auto v = EventDetailViewController::valuesOfPayload(m_pushMessagesArray[size_t(ip.row)]);
     cell->showTexts(eventcentre::alarmTitle(v.alarmtype),
                     eventcentre::detailLine(v.alarmtime, v.devicesn, v.channel, v.alarmtype), v.medianum);
     cell->placeForRowHeight(heightForRow(table, ip));
-    // A payload has no record of its own: a stand-in names what the cell shows, so a picture
-    // fetched for an earlier payload does not land on a reused cell.
-    auto token = AlarmEventRecord::make({});
     // Clears whatever a reused cell showed before, so a row without pictures shows none.
     cell->showEvent(nullptr, false);
     if (v.medianum > 0) {
-        cell->showEventToken(token);
+        // A payload has no record of its own: a stand-in names what the cell shows, so a picture
+        // fetched for an earlier payload does not land on a reused cell. The cell is its only
+        // owner: the token expires when the cell shows something else or is freed, and the
+        // background thread can ask for that without touching the cell.
+        cell->showEventToken(AlarmEventRecord::make({}));
+        std::weak_ptr<AlarmEventRecord> token = cell->event();
         std::weak_ptr<EventCell> weakCell = cell;
         // The mutex is captured through its shared pointer, so it outlives the controller. It
         // makes the downloads of all rows run one after another.
@@ -101,12 +108,19 @@
             PictureResult picture;
             {
                 std::lock_guard hold(*lock);
+                // Asked under the mutex, because the wait for it is when a cell moves on to
+                // another row. The next fetch then gets its turn at once.
+                if (token.expired()) return;
                 picture = EventPictureFetch::downloadPictureFromAmazonKey(v.mediakey, v.medianum, v.mediaext);
             }
             // Back on the main queue the cell is looked up weakly, so a cell freed meanwhile is
             // not kept alive and simply gets nothing.
             rt::dispatch_async(rt::mainQueue(), [weakCell, token, picture] {
-                if (auto c = weakCell.lock()) c->showPicture(token, picture.image);
+                // A token that expired during the download is not passed on as null: a cell
+                // showing no event could take it for its own.
+                auto shown = token.lock();
+                auto c = weakCell.lock();
+                if (shown && c) c->showPicture(shown, picture.image);
             });
         });
     }
